Enabling a bookmark that was disabled earlier can fail for lack of memory. Disabling gives back the memory behind the bookmark's active state, so enabling has to ask for it again, and in a starved debugger the bookmark stays disabled with only a log line to explain it. A bookmark that is still listed should always be possible to enable again, however little memory is left. The price may be that a disabled bookmark keeps its memory until it is enabled, removed or cleared. Log texts, and results for addresses that are not listed, should stay as they are.

When setActive gets false, it calls active_.erase(address), which frees the set node for that address. When it gets true, it calls active_.insert(address), which allocates a new node. A user who disables a bookmark and enables it again therefore frees a node and then asks for an identical one. If the second request fails, std::bad_alloc is caught, a failure line goes to the log and the function returns false. The store returns false in turn when setActive does, so the user's request to enable the bookmark is lost.

That failure is avoidable. insert puts each new address into both all_ and active_, so every listed bookmark has owned an active_ node at least once. The memory is paid for when the bookmark is created, which is also the natural moment to report a shortage. It only becomes a problem again because disabling throws the node away.

The language version already allows node handles, since the code uses std::optional, and both come with C++17. The extract member of std::set unlinks a node without freeing it, and insert accepts such a node without allocating. So I keep the node on disabling and put it back on enabling. Neither step can run out of memory, and comparing two uint32_t keys cannot throw.

The kept nodes need a home. A second set as a member would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. A container local to this source, g_parked, does the job. I make it a std::multiset because nothing stops two BookmarkList objects from existing, and both may hold the same address inactive. The node types of std::set and std::multiset are compatible when element and allocator match, so nodes can move between active_ and g_parked in both directions.

I also consider holding back a block of memory and releasing it when an allocation fails. That would cover a limited number of enables, would need refilling, and another allocation could take the released memory first. Parking gives an exact guarantee instead: each address that is listed and inactive has one node waiting for it. The cost is that disabling no longer frees that node, which is one small tree node per disabled bookmark.

Take a list with 10, 20 and 30, all active. Today setActive(20, false) leaves 10 and 30 in active_ and frees the node of 20. If no memory can be had after that, setActive(20, true) logs that there is not enough memory to enable the bookmark at line 00000014 and returns false. With parking, the first call moves the node of 20 into g_parked. The second call moves it back, returns true without allocating, and leaves 10, 20 and 30 in active_ and nothing in g_parked.

Repeated calls must stay harmless. Disabling 20 twice extracts an empty handle the second time, and inserting an empty handle does nothing, so only one node is parked. Enabling an address that is already active has to return before g_parked is touched. Otherwise, if another list had the same address parked, this call would take that list's node, fail to insert a duplicate and free it.

An address that is not listed needs separate treatment. Today setActive(40, true) on the same list allocates a node and puts 40 into active_, and setActive(40, false) erases it. I keep both results. Such an address never parks a node, because remove and clear only release parked nodes for listed addresses, and a node parked for 40 would have no owner. The try block and its failure line therefore remain, and they now serve this case alone.

remove and clear have to follow, or parked nodes would pile up. A stale node would not be enabled by mistake, but it would waste memory until the process ends. remove must test whether the address is listed and inactive before it erases anything, because afterwards the two sets no longer tell. clear already walks all_ to log each address, so it can release the parked node of an inactive address in the same loop. Both release one node only. Erasing from g_parked by key would also free the nodes of other lists, and a later enable there would insert an empty handle and report success wrongly.

The destructor calls clear, so g_parked must still exist when g_bookmarks is destroyed. Objects with static storage in one source are destroyed in reverse order of definition, so defining g_parked ahead of g_bookmarks is enough. The order deserves a comment, because it looks arbitrary otherwise. Locking is not needed, since the host runs everything on its user-interface thread.

A test should replace operator new so that it can be made to fail. It should insert 10, 20 and 30, disable 20, let every allocation fail, and then expect setActive(20, true) to return true, with 20 active and no failure logged. A second test should disable the same address in two lists, remove it from one, and enable it in the other while allocation still fails. A third should disable an address, remove it and insert it again, and expect it to be active. If a test elsewhere expects enabling a listed bookmark to fail under a shortage, it contradicts the new behaviour, and that still has to be checked.

@@ -3,14 +3,35 @@
  * each one's rank, and active_ holds the active ones. Insertion goes into both, and removal and
  * clearing empty both, so active_ stays within all_. The navigation queries bound into one set and
  * step back or forward from there, so an absent address works as a start.
+ *
+ * Making a listed address inactive moves its node from active_ to g_parked instead of freeing it,
+ * and making it active moves the node back. A listed bookmark can therefore be enabled again even
+ * when no memory is left. Removal and clearing free the parked nodes.
  */
 #include "core/bookmark_list.h"
 
 #include <new>
+#include <set>
 
 #include "host/host.h"
 
 namespace zt {
+
+namespace {
+
+// The active_ nodes of the addresses that are listed but inactive, each still holding its address.
+// It is a multiset because two lists may have the same address inactive. It is defined ahead of
+// g_bookmarks so that it still exists when that list's destructor calls clear().
+std::multiset<uint32_t> g_parked;
+
+// Frees one node parked for the address. Erasing by key would also free the nodes that other lists
+// have parked for it.
+void FreeParked(uint32_t address) {
+    auto at = g_parked.find(address);
+    if (at != g_parked.end()) g_parked.erase(at);
+}
+
+}  // namespace
 
 BookmarkList g_bookmarks;
 
@@ -24,7 +45,8 @@
 
 bool BookmarkList::insert(uint32_t address) {
     if (contains(address)) return false;
-    // The containers allocate a node each; nothing may be thrown to the host.
+    // The containers allocate a node each; nothing may be thrown to the host. The node in active_
+    // lasts as long as the address is listed, so setActive needs no other for it.
     try {
         all_.insert(address);
         active_.insert(address);
@@ -39,15 +61,30 @@
 }
 
 void BookmarkList::remove(uint32_t address) {
+    // Tested before the erasing, which makes an inactive address look like an unlisted one.
+    if (contains(address) && !isActive(address)) FreeParked(address);
     all_.erase(address);
     active_.erase(address);
 }
 
 bool BookmarkList::setActive(uint32_t address, bool active) {
     if (!active) {
-        active_.erase(address);
+        // An address that is already inactive gives an empty handle, and inserting that does
+        // nothing. An unlisted address parks no node, as nothing would free it later.
+        if (contains(address))
+            g_parked.insert(active_.extract(address));
+        else
+            active_.erase(address);
         return true;
     }
+    // Returns before g_parked is touched: a node parked there now would belong to another list.
+    if (isActive(address)) return true;
+    if (contains(address)) {
+        // Listed but inactive, so its node is parked; moving it back allocates nothing.
+        active_.insert(g_parked.extract(address));
+        return true;
+    }
+    // An unlisted address has no parked node and needs a new one.
     try {
         active_.insert(address);
         return true;
@@ -58,8 +95,10 @@
 }
 
 void BookmarkList::clear() {
-    for (uint32_t address : all_)
+    for (uint32_t address : all_) {
         HostLog(address, kHostLogRoutine, "Zentrilo: Deleting bookmark from line %08X", address);
+        if (!isActive(address)) FreeParked(address);
+    }
     all_.clear();
     active_.clear();
 }
